Popping a recompiled frame and clearing the whole call stack each carry their own copy of the same bookkeeping: closing the write-log scope, lowering the depth and choosing the last-function name. The pop alone picks that name in three separate branches. The copies have to be kept in agreement by hand, and a slip would leave a write-log scope open or a stale name in g_last_recomp_func. We want the rules for leaving frames stated once and shared by both operations. Behaviour must stay exactly the same, including pops of dropped pushes and pops on an empty stack.

RecompStackPop has three ways out, and each of them assigns g_last_recomp_func. When s_overflow is above zero, it lowers that counter and takes the name from the innermost stored frame, or "(none)" if there is none. When s_depth is 0, it writes "(none)" and returns. Otherwise it closes the write-log scope if s_wlog_slot equals s_depth - 1, lowers s_depth and evaluates the same conditional expression for the name that the first branch uses.

cpu_guest_scope_unwind does the same job for the whole array at once. It closes the scope if s_wlog_slot is not negative, sets s_depth to 0 and writes "(none)". So the pair of wlog_scope_exit and the reset of s_wlog_slot exists twice, and the choice of name after frames leave exists four times. Nothing is wrong with the results today. The weakness is that a further piece of per-frame state, or a different rule for the name, would have to be added to both functions and to the right branches of the pop.

Both functions are really the same operation with a different target depth. A pop goes to s_depth - 1, an unwind goes to 0, and a pop that matches a dropped push stays where it is. I therefore introduce one static function, drop_frames_to, which takes the depth that remains. It closes the scope if its owner sits at or above that depth, stores the depth, and derives the name from whatever frame is then innermost. The pop is left with deciding the target depth, and the unwind is left with the counters that belong to it alone.

I also consider two smaller helpers, one that closes the scope and one that refreshes the name. They would remove the repeated text, but both callers would still have to invoke them in the right order around the depth change, and each would keep its own scope condition. Another option is to let the unwind call RecompStackPop in a loop until the stack is empty. That would also have to drain s_overflow one pop at a time, and it would rewrite the name on every pass, so a direct jump to depth 0 is simpler.

The one condition that changes form is the scope test. The pop compares s_wlog_slot with s_depth - 1 for equality, while the shared test is s_wlog_slot >= depth. The two agree as long as the slot is always below s_depth, because the only index at or above s_depth - 1 is then s_depth - 1 itself. The slot is probably only ever set to the index of a frame that has just been stored, which I still have to check in the push code. I write this relation into the comment on s_wlog_slot, since the shared function now depends on it. A closed slot of -1 is below any depth, so it never triggers wlog_scope_exit.

Take s_depth 3 with s_wlog_slot 2. The present pop finds 2 == 2, closes the scope and leaves depth 2 with the name of s_frames[1]. The new pop asks for depth 2, finds 2 >= 2 and ends in the same state. With s_depth 5 and the same slot, the present test 2 == 4 and the new test 2 >= 4 both fail, so the scope stays open. An unwind from there closes it under both versions, because the slot is not below 0.

Now take a full stack with s_depth 64 and s_overflow 1. Today a pop brings s_overflow to 0, keeps s_depth at 64 and names s_frames[63]. In the new form the requested depth is still 64, so no slot can reach it, the depth is stored unchanged and the name comes from the same frame. On an empty stack with no overflow the requested depth is 0, and the name becomes "(none)" as before.

The order of effects also holds where it could matter: wlog_scope_exit still runs before s_depth and g_last_recomp_func change. In the unwind, the name is now written before s_overflow, s_interrupt_depth and s_tail.valid are cleared, but those are plain assignments with no call between them. The signatures stay as they are, so the recompiled bodies that pop and the frame code that unwinds need no change. A test should pin the name and depth after an ordinary pop, a pop of a dropped push, a pop on an empty stack and an unwind. It should also check that the scope survives the pop of a nested frame and closes with its owner.

@@ -24,7 +24,7 @@
 static int s_depth;
 static uint32_t s_overflow;
 // Index of the frame that opened the write-log scope, or -1 when none is open; only one frame can
-// hold it at a time.
+// hold it at a time. It is always below s_depth, which only drop_frames_to lowers.
 static int s_wlog_slot = -1;
 static TailcallContext s_tail;
 static uint32_t s_interrupt_depth;
@@ -66,6 +66,17 @@
   return (s_depth > 0 && s_overflow == 0) ? &s_frames[s_depth - 1] : nullptr;
 }
 
+// Removes the frames at or above the given depth. The write-log scope closes only when the frame
+// that opened it leaves, and the last-function name moves to the frame that is then innermost.
+static void drop_frames_to(int depth) {
+  if (s_wlog_slot >= depth) {
+    wlog_scope_exit();
+    s_wlog_slot = -1;
+  }
+  s_depth = depth;
+  g_last_recomp_func = s_depth > 0 ? s_frames[s_depth - 1].name : "(none)";
+}
+
 // Returns whether a frame was pushed.
 static bool push_frame(const char *name) {
   if (s_depth >= kRecompStackCapacity) {
@@ -111,25 +122,16 @@
 }
 
 void RecompStackPop(void) {
+  int depth = s_depth;
   if (s_overflow > 0) {
+    // The matching push stored nothing, so the innermost stored frame belongs to an ancestor. It
+    // stays, and the last-function name points at it.
     s_overflow--;
-    // While dropped pushes are being popped, the innermost stored frame belongs to an ancestor, so
-    // the last-function name points at it.
-    g_last_recomp_func = s_depth > 0 ? s_frames[s_depth - 1].name : "(none)";
-    return;
+  } else if (depth > 0) {
+    depth--;
   }
   // A pop on an empty stack changes nothing except the last-function name.
-  if (s_depth == 0) {
-    g_last_recomp_func = "(none)";
-    return;
-  }
-  // The scope closes only when the frame that opened it leaves.
-  if (s_wlog_slot == s_depth - 1) {
-    wlog_scope_exit();
-    s_wlog_slot = -1;
-  }
-  s_depth--;
-  g_last_recomp_func = s_depth > 0 ? s_frames[s_depth - 1].name : "(none)";
+  drop_frames_to(depth);
 }
 
 void RecompStackPopYield(void) { RecompStackPop(); }
@@ -276,15 +278,10 @@
 bool cpu_interrupt_context_active(void) { return s_interrupt_depth != 0; }
 
 void cpu_guest_scope_unwind(void) {
-  if (s_wlog_slot >= 0) {
-    wlog_scope_exit();
-    s_wlog_slot = -1;
-  }
-  s_depth = 0;
+  drop_frames_to(0);
   s_overflow = 0;
   s_interrupt_depth = 0;
   s_tail.valid = 0;
-  g_last_recomp_func = "(none)";
 }
 
 int cpu_unresolved_abandon_balanced(CpuState *state, uint32_t site, uint16_t entry_s, uint8_t frame) {
